Simplify how the estimate tests set up their images. The tests for four-byte formats, for padding and for narrow rows each repeat by hand the engine set-up and the estimate call that Buffered already covers for plain format-3 rows. FourRows builds 24 fixed bytes with a nested loop and a condition on pixel values. This hides what each test is about. The padding test also compares with zeros that it stored itself beforehand, so an estimate that is never stored would pass. Keep every expected value. A failed set-up step must still fail its test, but need not end it.

Buffered creates an engine, adds the rows and, through Estimate, returns the proposal. Its constructor fixes the format to IMAGE_FORMAT_RGB24 and the alignment to 1, and it never calls KeepRows. A test that differs in just one of these three settings therefore cannot use it. The four-byte format test, the padding test and the narrow-row test each declare a CImageColor and repeat the Create, AddData and GetBestColor calls, every one wrapped in its own assertion. In each of them the one interesting setting is buried among the repeated calls.

The repetition also weakens one check. The padding test declares tagColorInfo out{}, which is all zeros, and then expects {0, 0, 0}. If GetBestColor returned 1 without writing to out, that comparison would still hold. Estimate starts from {-7, -7, -7} instead, so the same defect would give -7 against an expected 0 and fail. Moving the test onto Buffered removes this blind spot without changing the expected colour. The starting value deserves a short comment, because it is easy to mistake for an arbitrary number.

I let the constructor of Buffered take the format, the alignment and the keepRows choice as trailing parameters, with defaults equal to what it uses today. Constructions such as Buffered b(2, 2, ...) then keep their meaning. The constructor calls KeepRows before Create, because the header says that the setting takes effect at the next Create. Passing true by default matches the documented default of CImageColor, so the existing tests still measure an engine that keeps its rows.

An alternative is a free function that returns a ready engine, but CImageColor deletes its copy constructor and copy assignment, so handing one around by value is awkward. A second struct for the unusual cases would bring back the duplication in another form. Extending the struct that already owns the engine is the smaller step, and the three tests can then call Estimate as well.

One detail needs care. The padding test asserts that GetStride is 4 before it calls AddData, and this order protects the read of its 8 bytes: a larger stride would make AddData read past the end of the vector. Once the constructor does both steps, a stride assertion in the test body comes too late for that. So the constructor computes rows times GetStride, expects it to equal data.size(), and calls AddData only when the two agree. The test still asserts the stride of 4 afterwards, since that is what makes the fourth byte padding.

For the padding test the numbers work out as follows. Today Create is called with width 1, 2 rows and alignment 2, the stride is 4, and the 8 bytes are added as two rows of 10, 10, 10 and a padding byte of 255. In the constructor the size is 2 times 4, which is 8 and equals the length of the data, so the same AddData call follows. The colour stays {0, 0, 0} and the mean stays 10. If the stride were ever 8, the computed size would be 16, the size expectation would fail, and nothing would be read out of bounds.

For the four-byte formats, the pixel {99, 255, 0, 0} in IMAGE_FORMAT_XRGB32 gives a size of 1 times 4, which matches its 4 bytes. The estimate is still compared with {-85, 42, 42}. Each case shrinks to one construction that names the format and one ExpectColor call, so the table of cases carries the meaning of the test. The narrow-row test likewise reduces to passing false for keepRows and measuring the area oneColumn, with {-10, 12, -2} expected as before.

The failure behaviour changes slightly. The three tests use ASSERT_EQ for the results of Create, AddData and GetBestColor, whereas Buffered uses EXPECT_EQ, because a fatal assertion does not compile inside a constructor. A wrong result still fails the test, but the test continues. In the loop over formats this is useful, because a failure in the first format no longer hides the other two. Continuing is safe, since the size check guards the only read of the test data.

FourRows is a related piece of set-up that costs more to read than it should. It walks over three pixels and picks a count of 4 when pixel[0] is 10, otherwise 2. The result is four pixels of (10, 20, 30), two of (0, 0, 90) and two of (60, 0, 0), which is 8 pixels or 24 bytes. Writing these bytes out, one row per line, gives the same vector in the same order, and it matches the comment above the function directly. At this size a literal is clearer than any loop.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that every expected colour, the stride of 4 and the mean of 10 remain exactly as they are. The size expectation adds a check on the test data itself, which should catch a miscounted pixel list in any test that uses Buffered. The 24 bytes of FourRows satisfy it for width 2, 4 rows and alignment 1, where the stride is 6.

@@ -12,17 +12,28 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-// An engine holding rows of format-3 pixels, given in memory order (B, G, R).
+// An engine holding rows of pixels, given in memory order with their padding.
+// By default they are format-3 pixels (B, G, R) without padding.
 struct Buffered
 {
     CImageColor engine;
-    Buffered(kav_ulong width, kav_ulong rows, const Bytes& data)
-    {
-        EXPECT_EQ(1, engine.Create(IMAGE_FORMAT_RGB24, width, rows, 1));
-        EXPECT_EQ(1, engine.AddData(rows, data.data(), STAGE_FIRST));
+    Buffered(kav_ulong width, kav_ulong rows, const Bytes& data,
+             ImageFormat format = IMAGE_FORMAT_RGB24, unsigned int alignment = 1,
+             bool keepRows = true)
+    {
+        engine.KeepRows(keepRows);
+        EXPECT_EQ(1, engine.Create(format, width, rows, alignment));
+        // AddData reads whole strides: hand it nothing shorter.
+        const std::size_t size = std::size_t(rows) * engine.GetStride();
+        EXPECT_EQ(size, data.size());
+        if (size == data.size())
+        {
+            EXPECT_EQ(1, engine.AddData(rows, data.data(), STAGE_FIRST));
+        }
     }
     tagColorInfo Estimate(const tagIMAGE_RECT* area = nullptr)
     {
+        // No test expects -7, so an estimate that is not stored shows.
         tagColorInfo out{-7, -7, -7};
         EXPECT_EQ(1, engine.GetBestColor(&out, area));
         return out;
@@ -98,16 +109,10 @@
 // row 2 all (0, 0, 90), row 3 all (60, 0, 0).
 Bytes FourRows()
 {
-    Bytes rows;
-    for (const Bytes& pixel : {Bytes{10, 20, 30}, Bytes{0, 0, 90}, Bytes{60, 0, 0}})
-    {
-        const int count = pixel[0] == 10 ? 4 : 2;
-        for (int i = 0; i < count; ++i)
-        {
-            rows.insert(rows.end(), pixel.begin(), pixel.end());
-        }
-    }
-    return rows;
+    return {10, 20, 30, 10, 20, 30, // row 0
+            10, 20, 30, 10, 20, 30, // row 1
+            0,  0,  90, 0,  0,  90, // row 2
+            60, 0,  0,  60, 0,  0}; // row 3
 }
 
 TEST(EstimateTest, Rectangles)
@@ -164,27 +169,18 @@
     };
     for (const Case& c : cases)
     {
-        CImageColor engine;
-        ASSERT_EQ(1, engine.Create(c.format, 1, 1, 1));
-        ASSERT_EQ(1, engine.AddData(1, c.pixel.data(), STAGE_FIRST));
-        tagColorInfo out{};
-        ASSERT_EQ(1, engine.GetBestColor(&out));
-        ExpectColor({-85, 42, 42}, out);
+        Buffered b(1, 1, c.pixel, c.format);
+        ExpectColor({-85, 42, 42}, b.Estimate());
     }
 }
 
 TEST(EstimateTest, PaddingIsNotMeasured)
 {
     // Width 1 in a stride of 4 (alignment 2): the padding byte holds 255.
-    CImageColor engine;
-    ASSERT_EQ(1, engine.Create(IMAGE_FORMAT_RGB24, 1, 2, 2));
-    ASSERT_EQ(4u, engine.GetStride());
-    const Bytes rows = {10, 10, 10, 255, 10, 10, 10, 255};
-    ASSERT_EQ(1, engine.AddData(2, rows.data(), STAGE_FIRST));
-    tagColorInfo out{};
-    ASSERT_EQ(1, engine.GetBestColor(&out));
-    ExpectColor({0, 0, 0}, out);
-    EXPECT_FLOAT_EQ(10.0f, engine.GetMean());
+    Buffered b(1, 2, {10, 10, 10, 255, 10, 10, 10, 255}, IMAGE_FORMAT_RGB24, 2);
+    ASSERT_EQ(4u, b.engine.GetStride());
+    ExpectColor({0, 0, 0}, b.Estimate());
+    EXPECT_FLOAT_EQ(10.0f, b.engine.GetMean());
 }
 // An engine that keeps only row sums gives the same estimates of whole
 // rows as one that keeps the rows, for every format and a row stride with
@@ -235,14 +231,8 @@
 // Rows too narrow for row sums are kept: every area can still be measured.
 TEST(EstimateTest, NarrowRowsAreKeptAllTheSame)
 {
-    CImageColor engine;
-    engine.KeepRows(false);
-    ASSERT_EQ(1, engine.Create(IMAGE_FORMAT_RGB24, 2, 4, 1));
-    const Bytes rows = FourRows();
-    ASSERT_EQ(1, engine.AddData(4, rows.data(), STAGE_FIRST));
+    Buffered b(2, 4, FourRows(), IMAGE_FORMAT_RGB24, 1, false);
     const tagIMAGE_RECT oneColumn{1, 2, 2, 4};
-    tagColorInfo out{};
-    ASSERT_EQ(1, engine.GetBestColor(&out, &oneColumn));
-    ExpectColor({-10, 12, -2}, out);
+    ExpectColor({-10, 12, -2}, b.Estimate(&oneColumn));
 }
 } // namespace
